When `HostedPlugin::render()` splits a render into blocks, the caller's `ProcessContext` moves on in samples and quarter notes. The start of the current bar, the system time and the distance to the next MIDI clock keep their first values for the whole render. A plug-in that syncs to bars or MIDI clock therefore gets a transport that contradicts itself from the second block on. These three values should follow the render whenever the context marks them, and whatever they are derived from, as valid. The caller's own context must stay untouched, and the sample and quarter-note positions must advance as they do today.

`render()` copies the caller's context into `ctx`, and at the end of each pass through the loop it moves that copy on. It adds `n` to `continousTimeSamples`, and it adds the matching number of quarter notes to `projectTimeMusic` when both that position and the tempo are flagged valid. After that only `start` changes before the loop condition is tested. `barPositionMusic`, `systemTime` and `samplesToNextClock` are not updated there, although all three describe a moment in time just as the musical position does.

The effect is a context that is right for the first block and contradictory afterwards. Take 48000 Hz, 120 BPM, 4/4 and a maximum block size of 12000, with `projectTimeMusic` at 3.0 and `barPositionMusic` at 0.0. Rendering 36000 frames gives three blocks whose musical positions are 3.0, 3.5 and 4.0, and today the bar start is 0.0 in all of them. The third block therefore claims to be four quarter notes into a bar that is only four quarter notes long. With the new code the third block gets a bar start of 4.0, while the first two keep 0.0.

The bar start depends on the musical position, so I update it directly after `projectTimeMusic`, inside the same condition. `barStart()` divides the distance from the old bar start by the bar length, takes the floor, and moves by that many whole bars. The floor matters because one large block can cross several short bars. The bar length is the numerator times 4 divided by the denominator, so 4/4 gives 4 quarter notes and 6/8 gives 3.

The other two values need a different treatment because they are integers derived from fractions. At 48000 Hz, 512 samples last about 10666666.67 ns, and at many tempos a MIDI clock period is not a whole number of samples. If I rounded in each block and continued from the rounded value, the error would build up over a long render, most noticeably in the clock distance. I therefore calculate both from the caller's untouched `*context` and the total number of frames rendered so far. That total is exactly what `start` holds once `n` has been added to it.

For the clock distance, one period is a twenty-fourth of a quarter note, or `sampleRate * 60 / tempo / 24` samples. At 48000 Hz and 120 BPM that is 1000 samples. With blocks of 512 frames and `samplesToNextClock` starting at 0, the second block still gets 0 today. The new code gives it 488, because the next clock falls at sample 1000. A third block starts at sample 1024 and gets 976. The system time of the second block becomes 10666667 ns later than the value the caller passed in, instead of being equal to it.

I could recompute `projectTimeMusic` from the origin as well, which would give all of these values the same form. I leave it as a running sum, because a different order of floating-point operations could change its last bits, and callers should get the position they get now. The sum can land just below a bar line when the quarter notes per block have no exact binary form. In that case `barStart()` still reports the old bar, which agrees with the position in the same context, so I add no tolerance there.

The validity flags decide what moves. The bar start needs its own flag and a valid time signature with a positive numerator and denominator, in addition to the tempo and musical position that the enclosing condition already checks. The clock distance needs the clock flag and a valid tempo above zero, which also avoids a division by zero. The system time needs only its own flag. If any requirement is missing, the helper returns the value it was given, so a field that the caller has not declared valid stays as it is.

When no context is given, `ctx` is zero-initialized and has no flags set, so the musical branch is skipped. The two values calculated from the origin dereference `context`, so they sit behind a null check. Callers such as the smoke and voice tests render without a context, and nothing changes for them. When there is a context, it is only read, as before, and the comment at the copy now also says that it serves as the origin.

The system time advances as if the blocks followed one another in real time. The alternative is to read the machine's clock for every block, but then two identical renders would hand the plug-in different contexts. Counting from the caller's value keeps a render repeatable, which suits a host used for tests and command-line tools.

A test should pin down the bar line case with blocks of 12000 frames, because 0.5 quarter notes is exact in binary, and the clock case with blocks of 512 frames, where 488 and 976 are expected. It should also show that a value without its flag does not move and that the caller's context is unchanged after the render. The helpers are local to this source file, so such a test has to observe the context through a plug-in. Whether the bundle from this build reads these three fields still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a VST 3 bundle and drives it in-process as a host would. Module opens the binary, runs its
  * entry function and holds the factory, from which HostedPlugin creates the processor and the
  * controller, connects them and passes the processor's state across. After start(), processBlock()
- * runs one block from the input lists, and render() cuts a longer stretch into such blocks.
+ * runs one block from the input lists, and render() cuts a longer stretch into such blocks and
+ * moves the transport it was given along with them.
  * Teardown unloads the library last, because the plug-in objects run code inside it.
  */
 #include "host/hosted_plugin.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "public.sdk/source/common/memorystream.h"
@@ -50,6 +52,39 @@
 FUnknown* processHostApplication() {
     static HostApplication* application = new HostApplication;
     return application;
+}
+
+// The start of the bar that contains ctx.projectTimeMusic, counted in whole bars from the bar start
+// the context holds. Without a valid bar position or time signature that value is returned as it is.
+double barStart(const ProcessContext& ctx) {
+    if (!(ctx.state & ProcessContext::kBarPositionValid) || !(ctx.state & ProcessContext::kTimeSigValid) ||
+        ctx.timeSigNumerator <= 0 || ctx.timeSigDenominator <= 0)
+        return ctx.barPositionMusic;
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = ctx.timeSigNumerator * 4.0 / ctx.timeSigDenominator;
+    // One block may cross several short bars, so this is a division and not a single step.
+    const double bars = std::floor((ctx.projectTimeMusic - ctx.barPositionMusic) / barLength);
+    return ctx.barPositionMusic + bars * barLength;
+}
+
+// The system time in nanoseconds, `elapsed` samples after `origin`, as if the blocks followed one
+// another in real time. The machine's clock is not read, so equal renders get equal contexts.
+int64 systemTimeAfter(const ProcessContext& origin, int32 elapsed, double sampleRate) {
+    if (!(origin.state & ProcessContext::kSystemTimeValid))
+        return origin.systemTime;
+    return origin.systemTime + std::llround(elapsed * 1e9 / sampleRate);
+}
+
+// The samples left until the next MIDI clock, `elapsed` samples after `origin`.
+int32 samplesToClockAfter(const ProcessContext& origin, int32 elapsed, double sampleRate) {
+    if (!(origin.state & ProcessContext::kClockValid) || !(origin.state & ProcessContext::kTempoValid) ||
+        origin.tempo <= 0.0)
+        return origin.samplesToNextClock;
+    // MIDI sends 24 clocks per quarter note: one every 1000 samples at 120 BPM and 48000 Hz.
+    const double period = sampleRate * 60.0 / origin.tempo / 24.0;
+    const double distance = static_cast<double>(origin.samplesToNextClock) - elapsed;
+    // Clocks already passed are skipped, which leaves a distance from 0 up to one period.
+    return static_cast<int32>(std::lround(distance - std::floor(distance / period) * period));
 }
 
 // A stream holding a copy of `bytes`, positioned at its start.
@@ -366,7 +401,8 @@
     std::stable_sort(sortedChanges.begin(), sortedChanges.end(),
                      [](const ParamChange& a, const ParamChange& b) { return a.sampleOffset < b.sampleOffset; });
 
-    // The position advances on a copy, so the caller's context is not changed.
+    // The transport advances on a copy, so the caller's context is not changed and can serve as the
+    // origin for the values that are counted from the start of the render.
     ProcessContext ctx{};
     if (context)
         ctx = *context;
@@ -412,9 +448,17 @@
         ctx.continousTimeSamples += n;
         // The musical position moves only when it and the tempo are both valid. It counts quarter
         // notes: 480 samples at 120 BPM and 48000 Hz add 480 x 120 / 60 / 48000 = 0.02.
-        if ((ctx.state & ProcessContext::kProjectTimeMusicValid) && (ctx.state & ProcessContext::kTempoValid))
+        if ((ctx.state & ProcessContext::kProjectTimeMusicValid) && (ctx.state & ProcessContext::kTempoValid)) {
             ctx.projectTimeMusic += n * ctx.tempo / 60.0 / currentSetup.sampleRate;
+            ctx.barPositionMusic = barStart(ctx);
+        }
         start += n;
+        // Both values are rounded to integers, so they are taken from the origin each time. Adding
+        // up rounded steps would drift over a long render.
+        if (context) {
+            ctx.systemTime = systemTimeAfter(*context, start, currentSetup.sampleRate);
+            ctx.samplesToNextClock = samplesToClockAfter(*context, start, currentSetup.sampleRate);
+        }
     } while (start < frames);
     return out;
 }
